The pyramid picture tests compare only pictures painted from scratch: a new scene on a new white image each time. The signal view's window works differently. It rebuilds its scene in place and paints over a kept backdrop, so a stale column or a leftover from the previous pass would go unnoticed. The comparison also succeeds when nothing is drawn at all. Check the window's way of painting against the library's picture too, including small edits, a hidden channel, and both ends of the scroll bar at each compressed zoom. Fail when a scene holds no trace.

The comparison in this fixture rests on Render and Same. Render builds a new SignalScene, makes a new image and fills it white. Same calls Render once with ColumnSource::Pyramid and once with ColumnSource::Library, and asks whether the two images are equal. That proves the column extremes are right for a picture that starts from nothing.

The window does not start from nothing. frmViewSignal keeps a SignalScene that it rebuilds in place and a SignalBackdrop. The backdrop's header says that what lies under the traces is kept as one picture, and that only the changed trace columns are redrawn when nothing else changed. It promises the same pixels as a full pass. The present Same never tests that promise, because no state survives from one Render to the next.

There is a second, smaller weakness in Same. Its loop over scene.channels rejects a trace that is not Compressed, but a scene without channels passes through the loop untouched. If a scene came out empty for both sources, both images would stay white, ImagesEqual would succeed, and the case would count as a match although it compared no trace.

I want the window's kind of pass inside Same itself, not in a parallel set of tests. Same is what the random windows, the edits, the appended frames and the replaced record already go through, so each of those cases gains the extra comparison without being written twice. The library image is rendered once and serves as the expected picture for both the full pass and the window's pass. The failure text says which of the two differs.

The new WindowPass keeps three things between calls: buffer, passScene and backdrop. It replaces buffer only when the picture size changes, rebuilds passScene with BuildSignalSceneTracesLater, and hands both to SignalBackdrop::Paint with a plain white background. I choose the build that may leave trace points pending because Paint is declared to make them, so the call is valid whether or not anything is pending. None of these tests scrolls the frames of the buffer, so probably nothing is pending here, and I do not claim that the strip drawing is covered.

One detail matters for the backdrop to work as intended. It remembers the buffer's key, and any other drawing into the buffer changes that key. WindowPass therefore returns a const reference, and the edit case takes its earlier picture with buffer.copy(). A plain QImage copy would share the data, so the next paint would detach and change the key. The pixels would still be right, but the test would quietly stop exercising the column-by-column path.

The content of passScene after Paint is not something I rely on. Paint takes the scene by non-const reference and may well exchange its storage with the scene it keeps. Same therefore inspects its own freshly built scene for the empty check and the Compressed check, and passScene serves only as the reused storage.

Two example inputs show the difference. Take a scene with no channels in it: today both images are plain white and Same succeeds, whereas now it fails with "no trace drawn" followed by the width, the zoom and the window. Then take a pass that leaves one old column standing after an edit. Today that cannot appear in either image, since both are painted afresh. With the new lines the old column stays in buffer, differs from the library image, and is reported as a difference in a window's pass.

For edits, the existing test zeroes a quarter of the window, which is a wide change. The backdrop has a flag for changes over most of the picture, so narrow changes probably take a different route and deserve their own case. I rewrite about three columns' worth of frames at the left edge, in the middle and at the right edge. With a window of 150000 frames and a picture 700 pixels wide, (ViewEnd - ViewBegin + 1) / s.PictureWidth is 214, so run is 642 frames. The codes alternate between 12000 and -12000, which makes each touched column tall.

After each of those edits the test wants two things: Same must hold, and buffer must differ from the copy taken before. The second check stops the case from passing when the edit never reaches the picture. Three columns are enough at the right edge as well. The scene's header puts the first column's points at x = 1, so the last column's points may fall just past the picture, but the two before it stay visible.

I also pin down that the backdrop is really kept. After an unchanged second pass I record backdrop.Redraws(), and it must have the same value after the three small edits, because only samples changed. Without this check a backdrop that is redrawn on each pass would satisfy the pixel comparison, and the test would no longer show that the kept picture is in use. The opposite direction is covered by pixels alone: channel 32 is hidden at the end with the window and size unchanged, and a stale backdrop would then show up as a difference.

Random windows rarely land exactly on the ends of the record, where a column has no neighbour on one side. I add a case that walks the zooms from 0 upwards and stops at the first one with a pixel per sample or more, because the trace is no longer compressed there. At each zoom it takes HScroll1.Min, the middle position and HScroll1.Max, and asks for Same. The picture size stays fixed throughout, so the same buffer also carries over from one window to the next.

An alternative is to open frmViewSignal and read its picture box. That would bring in bars, event-loop turns and overlays, and the picture size would follow from the layout instead of being chosen. Calling SignalBackdrop directly keeps the size and window under the test's control. The position text moves into a small Where helper, because three failure messages now need it. Nothing in the existing checks is loosened: the full pass is still compared with the library, with the same width, zoom and window in its message.

@@ -1,9 +1,12 @@
 // The view's pictures drawn through the min/max pyramid equal, pixel for
 // pixel, those drawn from the library's AccountDataBuildSignal, over random
 // windows, zooms and channel settings, and they follow edits and appended
-// frames.
+// frames. Each is drawn twice: as a full pass on a new image, and as the
+// window draws it, with the scene rebuilt in place and painted over the
+// backdrop kept from the passes before.
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "signal_fixture.h"
 #include "signalview/SignalPainter.h"
@@ -68,6 +71,21 @@
     ApplyHScroll(s);
   }
 
+  // A pass as the window makes it: the scene rebuilt in the storage of the
+  // last one, painted over the kept backdrop into the same buffer (a new
+  // buffer only for a new picture size). The buffer is not to be shared:
+  // the backdrop knows it by its key.
+  const QImage& WindowPass() {
+    const QSize size(s.PictureWidth, s.PictureHeight);
+    if (buffer.size() != size) {
+      buffer = QImage(size, QImage::Format_RGB32);
+      buffer.fill(Qt::white);
+    }
+    BuildSignalSceneTracesLater(passScene, s, drawing::PinnedFont());
+    backdrop.Paint(buffer, passScene, PaintOptions{}, QImage(), Qt::white, [this] { buffer.fill(Qt::white); });
+    return buffer;
+  }
+
   QImage Render(ColumnSource source) {
     const SignalScene scene = BuildSignalScene(s, drawing::PinnedFont(), source);
     QImage image(std::max(s.PictureWidth, 1), std::max(s.PictureHeight, 1), QImage::Format_RGB32);
@@ -77,16 +95,30 @@
     return image;
   }
 
+  // The picture's width, zoom and window, for a failure's message.
+  std::string Where() const {
+    return " width " + std::to_string(s.PictureWidth) + " zoom " + std::to_string(s.SliderH.Value) + " window " +
+           std::to_string(ViewBegin) + ".." + std::to_string(ViewEnd);
+  }
+
+  // The full pass and the window's pass both equal the library's picture,
+  // and there is a trace to compare.
   ::testing::AssertionResult Same() {
     const SignalScene scene = BuildSignalScene(s, drawing::PinnedFont());
+    if (scene.empty || scene.channels.empty()) return ::testing::AssertionFailure() << "no trace drawn" << Where();
     for (const ChannelScene& c : scene.channels)
       if (c.mode != TraceMode::Compressed) return ::testing::AssertionFailure() << "not compressed";
-    return drawing::ImagesEqual(Render(ColumnSource::Pyramid), Render(ColumnSource::Library))
-           << " width " << s.PictureWidth << " zoom " << s.SliderH.Value << " window " << ViewBegin << ".."
-           << ViewEnd;
+    const QImage library = Render(ColumnSource::Library);
+    ::testing::AssertionResult full = drawing::ImagesEqual(Render(ColumnSource::Pyramid), library);
+    if (!full) return full << " in a full pass," << Where();
+    return drawing::ImagesEqual(WindowPass(), library) << " in a window's pass," << Where();
   }
 
   SignalViewState s;
+  // What the window keeps from pass to pass.
+  QImage buffer;
+  SignalScene passScene;
+  SignalBackdrop backdrop;
 };
 
 TEST_F(PyramidPictures, EqualTheLibrarysOverRandomWindows) {
@@ -94,6 +126,22 @@
   for (int i = 0; i < 40; ++i) {
     Randomise(rng);
     ASSERT_TRUE(Same()) << "case " << i;
+  }
+}
+
+TEST_F(PyramidPictures, EqualTheLibrarysAtTheEndsOfEveryCompressedZoom) {
+  std::mt19937 rng(5);
+  Randomise(rng);
+  for (std::int32_t z = 0; z <= s.SliderH.Max; ++z) {
+    if (signalgeo::PixelsPerSampleOf(z, s.PictureWidth, SignalDataN) >= 1.0) break;
+    s.SliderH.Value = z;
+    ConfigSliderH(s);
+    const std::int32_t middle = (s.HScroll1.Min + s.HScroll1.Max) / 2;
+    for (const std::int32_t position : {s.HScroll1.Min, middle, s.HScroll1.Max}) {
+      s.HScroll1.Value = position;
+      ApplyHScroll(s);
+      ASSERT_TRUE(Same()) << "position " << position;
+    }
   }
 }
 
@@ -115,6 +163,20 @@
   s.SliderH.Value = 0;
   ConfigSliderH(s);
   ASSERT_TRUE(Same());
+  // Nothing changed; then the frames of about three columns rewritten at the
+  // left edge, in the middle and at the right edge: the backdrop is kept.
+  ASSERT_TRUE(Same());
+  const int redraws = backdrop.Redraws();
+  const std::int32_t run = 3 * ((ViewEnd - ViewBegin + 1) / s.PictureWidth);
+  for (const std::int32_t first : {ViewBegin, (ViewBegin + ViewEnd) / 2, ViewEnd - run + 1}) {
+    const QImage unedited = buffer.copy();
+    for (std::int32_t f = first; f < first + run; ++f)
+      for (int ch = 1; ch <= 32; ++ch) SignalData(ch, f) = static_cast<std::int16_t>(f % 2 == 0 ? 12000 : -12000);
+    SignalData.MarkChanged(first, first + run - 1);
+    EXPECT_TRUE(Same()) << "edit at " << first;
+    EXPECT_FALSE(drawing::ImagesEqual(buffer, unedited)) << "edit at " << first;
+  }
+  EXPECT_EQ(backdrop.Redraws(), redraws);
   const QImage before = Render(ColumnSource::Pyramid);
   // An edit across the window (as the editing commands make it): zeros.
   const std::int32_t from = ViewBegin + (ViewEnd - ViewBegin) / 4;
@@ -137,6 +199,9 @@
     return static_cast<std::int16_t>((f + ch) % 900);
   });
   EXPECT_TRUE(Same());
+  // A channel hidden, the window and the picture's size as they were.
+  ChannelActive(32) = 0;
+  EXPECT_TRUE(Same());
 }
 
 }  // namespace
